The three port-list writes of a VLAN are spelled out twice in the VLAN edit dialog, once for OK and once for putting the old lists back after a refused write. Both copies repeat the column choice and the trace heading by hand, so they can drift apart. Keep that knowledge in one place, with the same writes, order, trace headings and failure handling as today.

WritePorts and Restore both perform the sequence that moves a VLAN to a new set of ports. They write every port as an egress member, then the untagged list, then the egress list. Each function builds its own vector of m_nPortNum ones for the first step. Each also passes the bUntagged argument and the matching trace heading to SetPortList by hand. The column and the heading belong together, but nothing ties them. If someone changes a heading or a flag in WritePorts, Restore can easily be left behind, and the trace of a rollback would then no longer match the trace of the write it undoes.

The obvious step is to fold the whole sequence into one routine, but the two functions differ in ways that matter. WritePorts returns false at the first refused write and leaves out the all-ports write when nVid is 1. Restore ignores each result, carries on, and makes the all-ports write for any VID found in m_vlans. A shared sequence would need a switch for stopping and another for VID 1, which is harder to read than the duplication. I therefore share the single writes and leave the order and the error handling in each function. One function writes the all-ports list, and the other writes a member list and derives the heading from bUntagged.

The class declaration cannot change along with this file, so new private members are out. Free functions in the existing unnamed namespace fit, next to WithoutPort. They take the CVlanPortHelper, the VID and the parent widget as arguments, so they need no access to the dialog's private state. SetPortList is public on the helper, and its QWidget pointer still receives the dialog, so the "Parameter Error !" box keeps the same parent.

Take an edited VLAN 5 on a 10-port switch. Today WritePorts calls SetPortList with ten ones, bUntagged false and the szAllPortList heading, then m_untagged with true and szUntagged, then m_egress with false and szPortList. After the change the same three calls reach the helper with the same arguments. If the second call is refused, WritePorts still returns false before the egress write. For VLAN 1, the condition nVid != 1 short-circuits, so WritePorts still goes straight to the untagged list, while Restore still starts with the ten ones.

In Restore the results of the shared functions are dropped on purpose, because a partial rollback is better than one abandoned halfway, and the row is set active afterwards in any case. No caller has to change, since OnOK still relies on the same two functions. A test worth having would record the SET requests for a refused edit and pin down their order, both for an ordinary VID and for VID 1, because the all-ports write is where the two paths differ.

@@ -50,6 +50,20 @@
     if (i >= 0)
         parts.removeAt(i);
     return parts.join(QLatin1Char(','));
+}
+
+// Writes every port as an egress member of VLAN nVid, so that any untagged list fits afterwards.
+bool WriteAllPorts(CVlanPortHelper& helper, int nVid, int nPortNum, QWidget* pParent)
+{
+    const std::vector<int> all(static_cast<std::size_t>(nPortNum), 1);
+    return helper.SetPortList(nVid, all, false, " ======szAllPortList========== ", pParent);
+}
+
+// Writes the untagged or the egress list of VLAN nVid under the trace heading of that column.
+bool WriteMemberList(CVlanPortHelper& helper, int nVid, const std::vector<int>& flags, bool bUntagged, QWidget* pParent)
+{
+    const char* const pszTrace = bUntagged ? " ======szUntagged========== " : " ======szPortList========== ";
+    return helper.SetPortList(nVid, flags, bUntagged, pszTrace, pParent);
 }
 
 } // namespace
@@ -314,14 +328,11 @@
         if (!m_helper.SetRowState(nVid, oid::kRowNotInService))
             return false;
     }
-    if (nVid != 1) {
-        const std::vector<int> all(static_cast<std::size_t>(m_nPortNum), 1);
-        if (!m_helper.SetPortList(nVid, all, false, " ======szAllPortList========== ", this))
-            return false;
-    }
-    if (!m_helper.SetPortList(nVid, m_untagged, true, " ======szUntagged========== ", this))
+    if (nVid != 1 && !WriteAllPorts(m_helper, nVid, m_nPortNum, this))
         return false;
-    return m_helper.SetPortList(nVid, m_egress, false, " ======szPortList========== ", this);
+    if (!WriteMemberList(m_helper, nVid, m_untagged, true, this))
+        return false;
+    return WriteMemberList(m_helper, nVid, m_egress, false, this);
 }
 
 // Each list write is attempted even if an earlier one fails. The row is set active even when the
@@ -330,12 +341,9 @@
 {
     const VlanEntry* pEntry = FindVlan(m_vlans, nVid);
     if (pEntry) {
-        const std::vector<int> all(static_cast<std::size_t>(m_nPortNum), 1);
-        m_helper.SetPortList(nVid, all, false, " ======szAllPortList========== ", this);
-        m_helper.SetPortList(nVid, PortFlagsFromList(pEntry->untaggedList, m_nPortNum), true,
-                             " ======szUntagged========== ", this);
-        m_helper.SetPortList(nVid, PortFlagsFromList(pEntry->egressList, m_nPortNum), false,
-                             " ======szPortList========== ", this);
+        WriteAllPorts(m_helper, nVid, m_nPortNum, this);
+        WriteMemberList(m_helper, nVid, PortFlagsFromList(pEntry->untaggedList, m_nPortNum), true, this);
+        WriteMemberList(m_helper, nVid, PortFlagsFromList(pEntry->egressList, m_nPortNum), false, this);
     }
     m_helper.SetRowState(nVid, oid::kRowActive);
 }
